Some list window tests can pass even when the behaviour they name is broken. While a test answers the leave question, any other message box gets the same answer, and nothing fails. The chooser helper counts dialogs that are not the list chooser, cancels when no answer is prepared, and ignores prepared answers that were not used. The check that "No" writes nothing compares a stored position with an identical one. The results tests take it for granted that the fruit list opened and that the leave question came once. Unexpected dialogs and messages should fail the test, and these steps should be checked.

The weakness sits in two small helpers and in the tests that trust them. ChooserAnswer and LeaveAnswer stand in for the pupil: one answers the modal dialogs, the other answers the message boxes. Both are more lenient than a stand-in should be, so a window that does something unexpected can still get through a test.

LeaveAnswer is the clearest case. Its hook compares text and title with "Wirklich verlassen?" and "Frage", but the result decides only whether asked goes up. The answer is returned in either case. Suppose the window puts up an error box with the title "Fehler" while the helper was built with Answer::Yes. The present hook returns Yes, asked stays 0, and the test goes on as though nothing had happened. With the new hook the same box adds a failure that carries its title and text, and the box gets Answer::Cancel.

I pick Cancel for the unexpected message because it agrees to nothing. The program's message functions include questions with Ja and Nein and warnings with OK and Cancel, and the callers of Confirm act only on Yes. Passing on the Yes meant for the leave question could start an action that nobody asked for. The test has already failed by then, so the return value only has to be harmless.

ChooserAnswer has three gaps. A dialog that is not a TF_opendialog does fail the EXPECT_NE, but it still raises opened and uses up the next prepared answer, so later checks report misleading follow-up errors. When the answers have run out, the chooser is silently cancelled. When an answer is left over, nobody notices. I treat all three as failures, and the foreign dialog returns QDialog::Rejected before it touches the counter or the answers.

The distinction between an empty answer and no answer matters here. An empty QString in the list is a deliberate "Abbrechen", and the tests use it that way. An empty list means that the window opened the chooser when the test did not expect it. The present expression folds both into an empty file name. With answers holding one empty string, the old and the new hook both return TF_opendialog::Cancelled. With answers holding nothing, the old hook returns Cancelled quietly, while the new one also returns Cancelled but records a failure that names which opening it was.

The check for leftover answers belongs in the destructor, because only there is it certain that the test has finished with the helper. EXPECT_TRUE does not return from the function, so it is allowed in a destructor, whereas an ASSERT would not compile there. I clear the hook first, so the global state is restored before anything is reported. A test that stops early at an ASSERT may add this message to the first failure, which I accept.

I could have checked opened in every test instead and left the hooks alone. That covers repeated openings, but each new test would have to remember it, and it still would not say which dialog appeared. Putting the strictness into the helpers makes it the default. For the messages there is a further reason: a count of the leave question says nothing about other boxes that were answered along the way.

The second problem is a check that cannot fail for the reason it gives. The test for "No" stores Listenstelle 1 and opens the window there. It then answers No and expects the profile to hold 1. If the window wrongly wrote its position on No, it would write 1 over 1 and the check would still pass. The comment about the question having written nothing therefore claims more than the test proves.

Stepping once before asking fixes this. The window then stands at position 2 on Maus while the profile still holds 1. A wrongful write would leave 2 in the profile, and the unchanged expectation of 1 would catch it. An ASSERT_EQ on the position before the question guards this setup, because without the step the later comparison would be empty again. The framework writes the list keys when the leave question is answered with Yes, and on No the window works on as before, so the sharper check should hold today.

The values after the question move by one as a result. After No the position must be 2 and the word Maus. A further kNext leads to Pferd, and I check that word as well, because it shows that the window still takes commands after the refusal. Leaving with Yes must then store 3. That keeps the original intent, with three different values for the stored, the refused and the finally written position.

The third problem is in the two results tests. Both leave with a LeaveAnswer built with Yes, but neither looks at asked, and the test for a list without answers does not even check that the window closed. TestExercise writes its results before it calls the inherited LeaveWindow, so the files could be correct although the question never came or the window stayed open. One helper that answers Yes, then checks the count, IsTornDown and isVisible, serves the leave test and both results tests with the same conditions.

ChooseFruitList has a similar gap. It prepares the path of obst.txt, calls ChooseList and settles, but it never confirms that the list was opened. If the choice failed, the results tests would fail later on protocol text, far from the cause. I check that the chooser was opened once, that the current list has two entries, that the position is 0 and that the caption is "obst.txt". The null check on CurrentList is an ASSERT, which works because the function returns void. It leaves only this function, so the calling test goes on with a failure already recorded.

What I cannot settle from these lines is whether some leave path shows a second message that the lenient hook has been swallowing. It is unlikely, since the test already expects one question for No, but it still has to be checked by running the suite. If such a message exists, the test should name it explicitly, because a silent Yes is exactly what hides it now.

No program code has to change, and the hooks keep their signatures and their restoring destructors. The existing checks stay in place, apart from the positions and words that follow from the extra step in the leave test. What this pins down is that each dialog or message that meets one of these helpers is one that the test prepared for, and that leaving and choosing really happened before their effects are judged.

@@ -59,37 +59,66 @@
     ChooserAnswer()
     {
         // While this object lives, every modal dialog goes through the hook, and only the list
-        // chooser is expected.
+        // chooser is expected. Any other dialog fails the test; it is not counted and takes no
+        // answer away from the chooser.
         SetModalHook([this](QDialog& d) {
             auto* dialog = qobject_cast<TF_opendialog*>(&d);
-            EXPECT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             ++opened;
-            // Answers are used in order, and once they run out the chooser is cancelled.
-            const QString file = answers.isEmpty() ? QString() : answers.takeFirst();
-            if (!dialog || file.isEmpty())
+            // Answers are used in order. An empty answer is a wanted "Abbrechen", but an opening
+            // that no answer was prepared for is a failure.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer prepared for opening " << opened << " of the list chooser";
+                return int(TF_opendialog::Cancelled);
+            }
+            const QString file = answers.takeFirst();
+            if (file.isEmpty())
                 return int(TF_opendialog::Cancelled);
             // The chosen file is set on the dialog as if the pupil had picked it.
             dialog->chosenFile = file;
             return int(TF_opendialog::Opened);
         });
     }
-    ~ChooserAnswer() { SetModalHook({}); }
+    ~ChooserAnswer()
+    {
+        SetModalHook({});
+        // An answer left over means that the chooser was opened less often than expected.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " prepared chooser answers not used";
+    }
     void Next(const QString& file) { answers << file; }
 };
 
+// Gives the leave question the answer a and counts how often it was asked.
 struct LeaveAnswer {
     int asked = 0;
     explicit LeaveAnswer(Answer a)
     {
-        // Only the leave question is counted, but every message gets the same answer.
+        // Only the leave question is expected. Any other message fails the test and is cancelled,
+        // so that it never gets the answer meant for the leave question.
         SetMessageHook([this, a](const MessageRequest& r) {
-            if (r.text == QStringLiteral("Wirklich verlassen?") && r.title == QStringLiteral("Frage"))
-                ++asked;
+            if (r.text != QStringLiteral("Wirklich verlassen?") || r.title != QStringLiteral("Frage")) {
+                ADD_FAILURE() << "unexpected message \"" << r.title.toStdString() << "\": " << r.text.toStdString();
+                return Answer::Cancel;
+            }
+            ++asked;
             return a;
         });
     }
     ~LeaveAnswer() { SetMessageHook({}); }
 };
+
+// Leaves the window with Yes: the question comes exactly once and the window closes for good.
+void LeaveForGood(TestExercise& w)
+{
+    LeaveAnswer yes(Answer::Yes);
+    w.RequestLeave();
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_TRUE(w.IsTornDown());
+    EXPECT_FALSE(w.isVisible());
+}
 
 void Settle()
 {
@@ -203,6 +232,11 @@
     TestExercise w;
     w.show();
     Settle();
+    // One step on to Maus: the window stands at 2 while the profile still holds 1, so a position
+    // written in spite of the No would be noticed.
+    w.PressButton(T_urahnlrb1::kNext);
+    Settle();
+    ASSERT_EQ(w.Position(), 2);
     {
         LeaveAnswer no(Answer::No);
         // RequestLeave asks first. With No the window stays, its ticks restart, the idle check
@@ -214,21 +248,20 @@
     EXPECT_TRUE(w.TicksRunning());
     EXPECT_FALSE(IdleCheckRunning());
     EXPECT_FALSE(w.ClosingByUser());
-    EXPECT_EQ(w.Position(), 1);
-    EXPECT_EQ(w.word->text(), QStringLiteral("Katze"));
-    // The unanswered question wrote nothing.
+    EXPECT_EQ(w.Position(), 2);
+    EXPECT_EQ(w.word->text(), QStringLiteral("Maus"));
+    // The question answered with No did not store the window's position.
     EXPECT_EQ(Ini::ReadInt(f.profile, kSection, "Listenstelle", -1), 1);
 
-    LeaveAnswer yes(Answer::Yes);
+    // The window still takes commands after the No.
     w.PressButton(T_urahnlrb1::kNext);
     Settle();
-    w.RequestLeave();
-    EXPECT_TRUE(w.IsTornDown());
-    EXPECT_FALSE(w.isVisible());
-    // After Yes the window is torn down, the idle check starts, and the position 2 reached through
+    EXPECT_EQ(w.word->text(), QStringLiteral("Pferd"));
+    LeaveForGood(w);
+    // After Yes the window is torn down, the idle check starts, and the position 3 reached through
     // kNext is stored.
     EXPECT_TRUE(IdleCheckRunning());
-    EXPECT_EQ(Ini::ReadInt(f.profile, kSection, "Listenstelle", -1), 2);
+    EXPECT_EQ(Ini::ReadInt(f.profile, kSection, "Listenstelle", -1), 3);
 }
 
 TEST(ListWindow, MissingListShowsThePlaceholderAndOpensTheChooser)
@@ -328,6 +361,13 @@
     chooser.Next(f.prog.Path("listen/mehr/obst.txt"));
     w.ChooseList();
     Settle();
+    // The results tests build on this step, so a choice that failed is reported here and not only
+    // through the files written later.
+    EXPECT_EQ(chooser.opened, 1);
+    ASSERT_NE(w.CurrentList(), nullptr);
+    EXPECT_EQ(w.CurrentList()->Count(), 2);
+    EXPECT_EQ(w.Position(), 0);
+    EXPECT_EQ(w.ListNameCaption(), QStringLiteral("obst.txt"));
 }
 
 TEST(ListWindow, AnswersReachProtocolCertificateAndErrorList)
@@ -363,9 +403,7 @@
     w.answer = QStringLiteral(" Afel; ");
     w.PressButton(T_urahnlrb1::kCheck);
     Settle();
-    LeaveAnswer yes(Answer::Yes);
-    w.RequestLeave();
-    EXPECT_TRUE(w.IsTornDown());
+    LeaveForGood(w);
     EXPECT_TRUE(DecodeCp1252(f.prog.Read("protokoll/jeder.txt")).contains(QStringLiteral("Datei: mehr\\obst.txt")));
     EXPECT_TRUE(DecodeCp1252(f.prog.Read("protokoll/jeder.zgn")).contains(QString::fromUtf8("Apfel                = nochmal üben")));
     const QByteArray errors = f.prog.Read("protokoll/jeder.fhl");
@@ -395,8 +433,7 @@
     // leaving.
     w.PressButton(T_urahnlrb1::kCheck);
     Settle();
-    LeaveAnswer yes(Answer::Yes);
-    w.RequestLeave();
+    LeaveForGood(w);
     const QString protocol = DecodeCp1252(f.prog.Read("protokoll/jeder.txt"));
     EXPECT_FALSE(protocol.contains(QStringLiteral("tiere.txt"))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("Programm: "))) << protocol.toStdString();
